The test of the pixel-to-cell conversion only uses a map with 32 x 32 cells. The map also accepts cell sizes that are not powers of two, and those take a different calculation, which that test never reaches. Please extend the map geometry tests to cover such sizes, including cells where only one side is a power of two, pixels left of and above the origin, and one control whose cell size changes several times. A wrong rounding or a leftover from the previous size should make a test fail. The existing expectations must stay, and the program itself must not change.

PixelToCellRoundsTowardMinusInfinityAndDoesNotWrap calls SetMapSize(198, 15, 32, 32) once and then runs six cases. It covers negative pixels and the first pixel past the far corner of the map, but always with the same cell size. TSpritePaint::PixelToCell has two ways to answer, though. When Map.ShiftW is 0 or more it shifts x right by that amount, and otherwise it calls CellOf with Map.CellW. ShiftH and CellH do the same for y. Since 32 is a power of two, these six cases exercise the shift and never the division.

The division is the half that is easier to get wrong. An arithmetic right shift rounds toward minus infinity by itself, whereas integer division in C++ rounds toward zero and needs a correction for negative pixels. A second risk is the state behind the choice: the shift amounts are stored in the map, so a SetMapSize that updated CellW and left ShiftW alone would keep converting with the old size. A test that sets the size once can notice that only against the 16 x 16 cells a control is created with.

Take pixel (-25, -21). In the present test the cells are 32 x 32, so the conversion gives (-1, -1), and no case asks about any other size. With cells of 24 x 20 the right answer is (-2, -2), because column -1 covers x from -24 to -1 and row -1 covers y from -20 to -1. Division that rounds toward zero would give (-1, -1), and so would a shift by 5 left over from 32 x 32. One case with that pixel therefore catches both mistakes.

I let each case carry its cell size, with 32 x 32 as the default, so the six existing cases keep their text and their expectations. SetMapSize moves into the loop and runs for each case. The new cases use 24 x 20, where neither side is a power of two, and 32 x 20 and 24 x 16, where only one side is. The pixel (4752, 300) repeats the no-wrap check for 24 x 20: it is 198 cells across and 15 down, so it must give (198, 15) and not (0, 0). The failure messages gain the cell size, because the pixel alone no longer identifies a case.

Hand-picked pixels can still miss an error at some boundary, so I also want a sweep. For each of five cell sizes it converts every p from -130 to 130 as x, and -p as y, and checks that the pixel lies inside the cell it was given: cx * w <= p < (cx + 1) * w, and likewise for y. I could compare with FloorDiv instead, but CellOf is documented as exactly that division, so such a check would probably repeat the program's own arithmetic. The inequality states what a cell is, and only one integer satisfies it.

The sweep keeps one control for all five sizes and orders them so that each side switches between a power of two and another size. A shift that survives from the previous size then fails on ordinary pixels. The map there is only 10 x 3 cells, so for the narrowest cells the sweep also runs past the map's right edge, where a wrapped column would break the inequality as well.

A sweep through PixelToCell alone would still pass if SetMapSize never chose the shift, since the division gives the same answers. SetMapSizeClearsTheCellsAndSetsTheGuardBand already looks at the map's fields, so I pin the choice there: 4 for the 16 x 16 map a control is created with, 5 after 32 x 32, and -1 after 24 x 20. I assert -1 only where neither side is a power of two, and leave the mixed sizes to the conversion results, which are what callers depend on.

I leave the guard band for 24 x 20 unchecked. The values 32 and 64 for 32 x 32 cells suggest one and two cells, but that rule is an inference and has nothing to do with converting pixels. Drawing with other cell sizes is a separate subject too. The FreeMap checks at the end of that test should hold as before, since without cells the pattern read is -1 whatever size was set last.

@@ -71,6 +71,8 @@
   TSpritePaint spr(&form);
   EXPECT_EQ(spr.Map.Cols * 1000 + spr.Map.Rows, 1001);  // created as 1 x 1 of 16 x 16
   EXPECT_EQ(spr.Map.CellW, 16);
+  EXPECT_EQ(spr.Map.ShiftW, 4);
+  EXPECT_EQ(spr.Map.ShiftH, 4);
   EXPECT_EQ(spr.MapAttr.Pat, -1);
   spr.SetMapSize(10, 3, 8, 8);
   spr.SetCell(4, 1, 77, true);
@@ -88,10 +90,36 @@
   EXPECT_EQ(spr.AdjustY, 32);
   EXPECT_EQ(spr.OverRight, 64);
   EXPECT_EQ(spr.OverBottom, 64);
+  EXPECT_EQ(spr.Map.ShiftW, 5);
+  EXPECT_EQ(spr.Map.ShiftH, 5);
+
+  spr.SetMapSize(198, 15, 24, 20);  // no powers of two: no shift stands for these sizes
+  EXPECT_EQ(spr.Map.CellW, 24);
+  EXPECT_EQ(spr.Map.CellH, 20);
+  EXPECT_EQ(spr.Map.ShiftW, -1);
+  EXPECT_EQ(spr.Map.ShiftH, -1);
 
   spr.FreeMap();  // without cells nothing is stored and every cell reads as "no pattern"
   spr.SetCell(0, 0, 5, false);
   EXPECT_EQ(spr.CellPat(0, 0), -1);
+}
+
+// Whatever the cell size, a pixel lies inside the cell it is turned into. One control goes
+// through all the sizes, so nothing of the size before may be left in the conversion.
+TEST(MapGeometry, PixelsLieInTheirCellsAfterEachChangeOfTheCellSize) {
+  TestForm form;
+  TSpritePaint spr(&form);
+  struct Size { int32_t w, h; };
+  const Size sizes[] = {{32, 32}, {24, 20}, {32, 20}, {24, 16}, {8, 40}};
+  for (const Size& s : sizes) {
+    spr.SetMapSize(10, 3, s.w, s.h);
+    for (int32_t p = -130; p <= 130; ++p) {
+      int32_t cx, cy;
+      spr.PixelToCell(p, -p, cx, cy);
+      EXPECT_TRUE(cx * s.w <= p && p < (cx + 1) * s.w) << "x " << p << " width " << s.w;
+      EXPECT_TRUE(cy * s.h <= -p && -p < (cy + 1) * s.h) << "y " << -p << " height " << s.h;
+    }
+  }
 }
 
 TEST(MapGeometry, CellAccessWrapsBothWays) {
@@ -113,15 +141,20 @@
 TEST(MapGeometry, PixelToCellRoundsTowardMinusInfinityAndDoesNotWrap) {
   TestForm form;
   TSpritePaint spr(&form);
-  spr.SetMapSize(198, 15, 32, 32);
-  struct Case { int32_t x, y, cx, cy; };
+  struct Case { int32_t x, y, cx, cy, w = 32, h = 32; };
   const Case cases[] = {{-1, -1, -1, -1}, {-32, 31, -1, 0}, {0, 0, 0, 0},
-                        {31, 32, 0, 1},   {-33, -64, -2, -2}, {6336, 480, 198, 15}};
+                        {31, 32, 0, 1},   {-33, -64, -2, -2}, {6336, 480, 198, 15},
+                        // cells with no side, then with one side, a power of two
+                        {-1, -1, -1, -1, 24, 20},   {-24, -20, -1, -1, 24, 20},
+                        {-25, -21, -2, -2, 24, 20}, {23, 20, 0, 1, 24, 20},
+                        {4752, 300, 198, 15, 24, 20},
+                        {-33, -21, -2, -2, 32, 20}, {-24, -17, -1, -2, 24, 16}};
   for (const Case& c : cases) {
+    spr.SetMapSize(198, 15, c.w, c.h);
     int32_t cx, cy;
     spr.PixelToCell(c.x, c.y, cx, cy);
-    EXPECT_EQ(cx, c.cx) << c.x << "," << c.y;
-    EXPECT_EQ(cy, c.cy) << c.x << "," << c.y;
+    EXPECT_EQ(cx, c.cx) << c.x << "," << c.y << " in cells of " << c.w << " x " << c.h;
+    EXPECT_EQ(cy, c.cy) << c.x << "," << c.y << " in cells of " << c.w << " x " << c.h;
   }
 }
 
